When memory runs out while a chunk is being decompressed, the error can call the chunk corrupt or fail to name it, and a decoder without a context keeps failing. Report the shortage as such, name the chunk, and let a later call recover.

ChunkDecoder::decompress can meet a memory shortage in zstd at two points, and it handles both poorly. If ctx_ is null, it returns kind other with "out of memory for a decompression context", which does not say which chunk was being processed. The check also makes no attempt to obtain a context, so a decoder without one refuses the next chunk in the same way, even if memory has been freed since. Later, every error code from ZSTD_decompressDCtx goes through does_not_decompress, including the code for a failed allocation. That blames the chunk's bytes for a problem of the machine, although the header promises kind other when memory runs out.

I want one small helper, out_of_memory, next to wrong_size, so that both points give the same kind and text. For the second point I compare ZSTD_getErrorCode(n) with ZSTD_error_memory_allocation. Matching on the text of ZSTD_getErrorName would be fragile, and the enum comes from the same library. For the first point, calling ZSTD_createDCtx again when ctx_ is null is enough: a context that exists is left alone, and a second failure still returns an error instead of passing null to zstd.

Take a chunk whose short hash is 0123456789ab. If ZSTD_decompressDCtx returns the allocation error, the present result is kind corrupt with "chunk 0123456789ab does not decompress: " followed by zstd's name for that error. The new result is kind other with "out of memory decompressing chunk 0123456789ab". If ctx_ is null and memory is available again, the present call fails, whereas the new one creates the context and goes on to read the frame.

Other zstd errors keep kind corrupt and their present text, and the n != chunk.s check still follows. The download passes the decoder's error on through fail(bytes.error()), so the corrected kind reaches it without further work. An allocation failure inside zstd is probably rare in a one-shot call and hard to provoke in a unit test. A test should at least pin down that a damaged frame is still reported as corrupt, and the out-of-memory paths would probably need an allocator that can be made to fail.

@@ -27,6 +27,12 @@
 CoreError does_not_decompress(const ChunkRef& chunk, std::string_view why) {
   return CoreError(ErrorKind::corrupt,
                    fmt::format("chunk {} does not decompress: {}", short_hash(chunk.h), why));
+}
+
+// A shortage of memory says nothing about the chunk's bytes, so it is never kind corrupt.
+CoreError out_of_memory(const ChunkRef& chunk) {
+  return CoreError(ErrorKind::other,
+                   fmt::format("out of memory decompressing chunk {}", short_hash(chunk.h)));
 }
 
 CoreError wrong_size(const ChunkRef& chunk) {
@@ -81,7 +87,10 @@
 }
 
 Result<std::string_view> ChunkDecoder::decompress(std::string_view frame, const ChunkRef& chunk) {
-  if (!ctx_) return fail(ErrorKind::other, "out of memory for a decompression context");
+  // A context that could not be allocated earlier is tried again, so that one shortage does not
+  // disable the decoder for good.
+  if (!ctx_) ctx_ = ZSTD_createDCtx();
+  if (!ctx_) return std::unexpected(out_of_memory(chunk));
   // The frame header is read first, so that a frame declaring another size is
   // refused before anything is allocated for it.
   const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
@@ -106,7 +115,11 @@
   if (!out) return std::unexpected(out.error());
   const std::size_t n = ZSTD_decompressDCtx(ctx_, *out, static_cast<std::size_t>(chunk.s),
                                             frame.data(), frame.size());
-  if (ZSTD_isError(n)) return std::unexpected(does_not_decompress(chunk, ZSTD_getErrorName(n)));
+  if (ZSTD_isError(n)) {
+    if (ZSTD_getErrorCode(n) == ZSTD_error_memory_allocation)
+      return std::unexpected(out_of_memory(chunk));
+    return std::unexpected(does_not_decompress(chunk, ZSTD_getErrorName(n)));
+  }
   if (n != chunk.s) return std::unexpected(wrong_size(chunk));
   return std::string_view(*out, n);
 }
